headless_time boils all its rounds down to one median per program and the ratio of the two. A steady series and one where some tandrel runs took several times as long can print the same three numbers, so a reader cannot tell how far to trust the ratio. Add a `--spread` option, given before ROUNDS, that also shows how the times of both programs scatter, and how the tandrel / true ratio scatters when it is taken round by round. Without the option, the output and the two arguments must stay as they are.

The program times tandrel and /bin/true in alternating order and prints two medians, in milliseconds with three decimals, followed by `d / t` with two decimals. That is a good summary of the typical run, but it is the only thing printed. `Median` returns the element at `times.size() / 2`, so everything on either side of that position is dropped without a trace.

Take five rounds in which /bin/true needs 1.0, 1.0, 1.0, 1.0 and 2.0 ms, and tandrel needs 1.5, 1.5, 1.5, 6.0 and 3.0 ms. The present report is 1.000 ms, 1.500 ms and a ratio of 1.50. If every /bin/true run took 1.0 ms and every tandrel run took 1.5 ms, the report would be the same. The reader cannot see that one series was steady and the other was not.

The example also holds a second loss. In the fifth round both programs take twice as long, which suggests load on the machine, while in the fourth round only tandrel is slow. The loop interleaves the programs precisely so that both see the same load, yet a ratio of two separate medians makes no use of which runs belong together. A ratio for each round does: it gives 1.5 for the fifth round and 6.0 for the fourth.

I therefore want a small table with three rows: the times of /bin/true, the times of tandrel, and the ratios of the rounds. Each row shows the lowest value, the lower quartile, the median, the upper quartile and the highest value. In the example the tandrel row reads 1.500, 1.500, 1.500, 3.000 and 6.000, and the ratio row reads 1.500 four times and then 6.000. The slow fourth round stands out, and the loaded fifth round disappears from the ratio row as it should.

A standard deviation would be shorter to print, but a single slow start dominates it, and it does not say on which side the outliers lie. Dumping every raw time would leave the reader to do the work, and would grow with ROUNDS. Quartiles and extremes fit with the choice of a median that the program has already made, and they need nothing beyond the sorting it does today.

For the quartiles I take the same distance in from either end: position `last / 4` from the bottom and the same number of places down from the top, where `last` is the highest index. With five values these are indexes 1 and 3, around the median at index 2. With four values they are 0 and 3, and the median is at index 2, because `times.size() / 2` picks the upper of the two middle values. With one value all five columns hold that value. The quartiles thus never cross the median, however few rounds there are. The median column calls `Median` itself, so the table cannot disagree with the lines above it about what a median is.

The ratios rely on `truth` and `tandrel` having matching positions. The condition `round % 2` decides whether /bin/true runs before or after tandrel, but each round still adds one time to each vector, so index `round` means the same round in both. The order within a round does not disturb the pairing. The median of these ratios can differ a little from the existing `d / t`, since one is a median of quotients and the other a quotient of medians. For that reason the heading of the table says that its ratio is taken within each round, and the existing line keeps its own meaning.

The table has to be optional. Somebody may be reading the present output with a script, and extra lines could get in the way. With `--spread` as an optional first argument, a call such as `headless_time 5 TANDREL` still has an `argc` of 3, takes the same path and prints the same text. With the option in front, `argc` must be 4, and ROUNDS and TANDREL move up by one position. I compare `argv[1]` only after checking that `argc` is greater than 1, so a call without arguments still reaches the usage message.

One mistaken call improves as a side effect. `headless_time --spread TANDREL` has an `argc` of 3 and passes the present check, after which `std::atoi` turns `--spread` into 0 rounds. Under the new check the option requires four entries in `argv`, so this call prints the usage line and returns 2. The usage text has to name the option, and so does the comment at the top, which today says that only the medians and their ratio are printed.

The shift of the two arguments is the part most easily got wrong, because both `std::atoi(argv[1])` and `TimeRun(argv[2], ...)` depend on it. I resolve both values once, before the loop, so that the loop itself no longer needs to know whether the option was given. The table is printed last, after all the timing is done, so its sorting and formatting cannot affect any measured run.

Real timings vary, so a test cannot pin exact figures. It can check that a run without the option prints no table, that a run with it prints three rows whose five values never decrease from left to right, and that a single round gives five equal values in each row. It should also check that `--spread` with only one further argument returns 2.

@@ -1,9 +1,11 @@
 // Wall time of a whole tandrel run where no box can be shown (no display, no
 // terminal) against /bin/true, interleaved so that both see the same load:
-//   headless_time ROUNDS TANDREL
+//   headless_time [--spread] ROUNDS TANDREL
 // Each round runs both, in turns first, each from posix_spawn to its exit;
 // tandrel gets a fresh request file every time (it deletes it). Prints the
-// medians and their ratio.
+// medians and their ratio. With --spread, also prints the extremes and
+// quartiles of both and of the ratio taken round by round, which show
+// whether the medians speak for a steady series or for a scattered one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,11 +73,45 @@
   return times[times.size() / 2];
 }
 
+// One row of the spread table: lowest, lower quartile, median, upper
+// quartile, highest. Both quartiles lie equally far in from their end, so
+// they never cross the median, however few the rounds.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f %9.3f\n", label,
+              values.front(), values[quarter], Median(values),
+              values[last - quarter], values.back());
+}
+
+// tandrel / true within each round. Both hold one time per round, in the
+// order of the rounds, whichever of the two ran first.
+std::vector<double> RoundRatios(const std::vector<double>& truth,
+                                const std::vector<double>& tandrel) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < truth.size(); ++round) {
+    ratios.push_back(tandrel[round] / truth[round]);
+  }
+  return ratios;
+}
+
+void PrintSpreadTable(const std::vector<double>& truth,
+                      const std::vector<double>& tandrel) {
+  std::printf("spread of the times in ms, and of the ratio in each round:\n");
+  std::printf("  %-14s %9s %9s %9s %9s %9s\n", "", "lowest", "quarter",
+              "median", "quarter", "highest");
+  PrintSpread("/bin/true", truth);
+  PrintSpread("tandrel", tandrel);
+  PrintSpread("tandrel / true", RoundRatios(truth, tandrel));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: headless_time ROUNDS TANDREL\n");
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (argc != (spread ? 4 : 3)) {
+    std::fprintf(stderr, "usage: headless_time [--spread] ROUNDS TANDREL\n");
     return 2;
   }
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
@@ -84,12 +120,15 @@
   char folder[] = "/tmp/headless-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string request = std::string(folder) + "/request.txt";
-  const int rounds = std::atoi(argv[1]);
+  // ROUNDS and TANDREL, after the option if it is there.
+  char** const operands = argv + (spread ? 2 : 1);
+  const int rounds = std::atoi(operands[0]);
+  const char* const program = operands[1];
   std::vector<double> truth, tandrel;
   for (int round = 0; round < rounds; ++round) {
     WriteRequest(request);
     if (round % 2 == 0) truth.push_back(TimeRun("/bin/true", nullptr));
-    tandrel.push_back(TimeRun(argv[2], request.c_str()));
+    tandrel.push_back(TimeRun(program, request.c_str()));
     if (round % 2 == 1) truth.push_back(TimeRun("/bin/true", nullptr));
   }
   rmdir(folder);
@@ -98,5 +137,6 @@
               rounds);
   std::printf("  /bin/true  %.3f ms\n  tandrel    %.3f ms\n", t, d);
   std::printf("  tandrel / true  %.2f\n", d / t);
+  if (spread) PrintSpreadTable(truth, tandrel);
   return 0;
 }
